The live test that kills the camera's RTSP server and brings it back only checks that some video records arrive after the reconnect. It should also confirm that sound returns and that the new pictures decode at the expected size, so that a half-restored stream cannot pass.

After the server is started again, the test advances the clock by 290 s, checks that connectCount still equals connects, advances another 10 s and waits for `before + 10` video records. It then compares the connection states and the capture's errors. Ten records of the right kind and source are enough, whatever they contain, and audio is not looked at. A reconnect that sets up only the video half of the session, or delivers video that does not decode, would therefore still pass.

I want the same test to cover this, because it already goes through the outage and the full reconnect delay. A separate test would have to repeat that sequence on another simulator address. Audio for device 1 should arrive at 0x150110: its video address is 0x150100, and the file's audio address for device 3 is probably offset by 0x10 in the same way. A small AudioFrames function beside VideoFrames keeps the two counts alike. I take both counts while the server's old session is gone and before the clock reaches the end of the delay, so later records belong to the new session.

Only the pictures after `before` may go to ProbeH264. The capture still holds those from the first session, and probing everything would report 640x360 even if the new pictures were unusable. I raise the video wait from 10 to 40 records so that the probe has a reasonable stretch of stream; at the 15 frames per second the device is set up for, that is under three seconds of media, well within the existing 20 s limit. For sound, I wait for 10 further records and check that each new one has the type kAudioG711. I leave the probe's frame count unchecked, since the size is what shows that the stream is readable.

Suppose `before` is 12 and `soundBefore` is 30. At present, the wait ends at 22 video records, and the test passes even if the audio count stays at 30. With the stronger checks, it needs 52 video records and 40 audio records, so an audio count stuck at 30 fails the second wait. If the new pictures were 320x240, the present checks would not notice, while the new ones compare 320 with 640 and 240 with 360 and fail. The check that connectCount holds during the first 290 s and the comparison of the connection states stay as they are.

@@ -85,6 +85,10 @@
     return out;
 }
 
+size_t AudioFrames(const testsupport::RecordCapture& capture, uint32_t source) {
+    return FramesOf(capture, ipcam::kKindAudioFrame, source).size();
+}
+
 size_t VideoFrames(const testsupport::RecordCapture& capture, uint32_t source) {
     return FramesOf(capture, ipcam::kKindVideoFrame, source).size();
 }
@@ -119,11 +123,22 @@
 
     ASSERT_NE(std::string::npos, cam.Control("{\"cmd\": \"rtsp_start\"}").find("\"ok\": true"));
     const size_t before = VideoFrames(capture, video);
+    const uint32_t audio = 0x150110;
+    const size_t soundBefore = AudioFrames(capture, audio);
     clock.clock.AdvanceSeconds(290);
     loop.RunFor(std::chrono::milliseconds(500));
     EXPECT_EQ(connects, input->rtspInput->connectCount);
     clock.clock.AdvanceSeconds(10);
-    ASSERT_TRUE(loop.RunUntil([&] { return VideoFrames(capture, video) >= before + 10; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(loop.RunUntil([&] { return VideoFrames(capture, video) >= before + 40; }, std::chrono::seconds(20)));
+    // The new session brings the whole stream back: sound as well, and pictures that decode.
+    ASSERT_TRUE(loop.RunUntil([&] { return AudioFrames(capture, audio) >= soundBefore + 10; }));
+    const std::vector<hoststub::StoredRecord> sound = FramesOf(capture, ipcam::kKindAudioFrame, audio);
+    for (size_t i = soundBefore; i < sound.size(); ++i) EXPECT_EQ(kAudioG711, sound[i].header.type);
+    std::vector<hoststub::StoredRecord> frames = FramesOf(capture, ipcam::kKindVideoFrame, video);
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(before));
+    const Probe probe = ProbeH264(AnnexB(frames));
+    EXPECT_EQ(640, probe.width);
+    EXPECT_EQ(360, probe.height);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 0}}), States(capture));
     EXPECT_TRUE(capture.Errors().empty());
 }
